The picture stream tests give the writer band images that are exactly as tall as the row count passed with them. The writer's contract says that the first `rows` rows of a band are written, so a caller may keep one image for the whole picture and leave old rows below the valid ones. No test covers that today, and a writer that stored or counted those extra rows would go unnoticed. Please cover it for PNG, TIFF and JPEG, for pictures that succeed and for wrong row counts. Existing checks must stay as strict as they are.

The helper `writtenInBands` cuts every band with `img.copy(0, y, img.width(), rows)` and passes the same `rows` to `writeRows`. The band image's height and the row count are therefore always equal. The second argument of `writeRows` never carries information that the image does not already carry.

The failure test has the same habit. Its bands are `noisyPicture(10, 3, false)` with 3 and `noisyPicture(10, 2, false)` with 2, so a writer that ignored the count and used `band.height()` would behave identically in those checks.

The interface allows more than that. `writeRows` is declared to take rows [0, rows) of the band, as wide as the picture, as the next rows. A caller that saves a large poster is probably best served by one band image that it allocates once and refills, with a shorter last band. Such an image is taller than the row count at least once per picture, unless the height is a multiple of the band height.

A picture of 301 x 97 in bands of 16 shows the difference. The last pass has `y` at 96, and `rows` is `std::min(16, 1)`, which is 1. Today the writer then receives a 301 x 1 image, and there is nothing below the valid row for it to mishandle.

With a reused image the same pass looks different. I make the image three rows taller than a band, so it has 19 rows here. Row 0 holds picture row 96, rows 1 to 15 still hold picture rows 81 to 95 from the pass before, and rows 16 to 18 hold the magenta they were filled with at the start. The count is still 1, and one row is all that may reach the file.

The three extra rows matter for full bands too. With a picture height of 80 and bands of 16, every band is full, so an image of exactly 16 rows would have no spare rows at any point. The extra rows put something wrong below the valid ones on every call, and I do not refill the image between bands because stale rows are what a real caller would leave there.

I make this an extra way for `writtenInBands` to hand over its bands, not a second helper, because the temporary file, the calls to the writer and the reading back should stay common to both ways. The new parameter defaults to an image per band, so the existing round trip calls the helper as before and gets the same bands. Copying whole scan lines is safe because both images have the same width and the same 32-bit format. It uses `std::copy_n`, so I include `<algorithm>`, which the file's `std::min` should have had anyway.

The next question is what to compare with. Comparing with the source picture works for the lossless formats, but JPEG changes pixels, and the round trip skips its pixel comparison for that reason. I compare the decoded reused-image file with the decoded file written from exact bands. Both writers are given the same valid rows in the same calls, so the two decoded pictures must agree pixel for pixel, in JPEG as well.

This choice also removes a concern with TIFF alpha. The round trip allows a difference of one in a colour channel there, because Qt reads those files as premultiplied pictures. When two decoded files are compared with each other, the same rounding applies to both sides, so the tolerance can be 0. Comparing the raw file bytes would be stricter, but it would tie the test to encoder details that the interface does not promise.

The pixel count that the round trip does inline is now needed twice, so I move it into a function that takes the two pictures and the tolerance. The condition stays the same: a pixel counts when red, green or blue differs by more than the tolerance, or when alpha differs at all. The round trip still expects 0 with its own tolerance. The function reads `QRgb` values, so the new test converts both decoded pictures to `Format_ARGB32` first.

The cases for the new test cover each way a band can relate to its spare rows. There are pictures with a short last band, a JPEG in which every band is full, single-row bands, and a 1 x 1 picture with bands of 7 rows, where the image is 10 rows tall and one row counts. A larger TIFF of 2000 x 700 ends with a band of 60 rows out of 64. The test asserts that both files decode and have the picture's size before it counts pixels, because the function assumes equal sizes.

The wrong row counts need a separate check, since a writer could copy the right rows and still count them by image height. For a 10 x 4 picture I pass an image with all 4 rows but a count of 3, and then call `finish`. A writer that counted the image's height would consider the picture complete and return true. The contract requires false, because one row was never given, and the test asks for an error text as well.

The second failing case passes 4-row images with counts of 3 and then 2. The first call must succeed, and the second must fail because it would make five rows. This pins that the remaining height is checked against the count when the image is taller than it. I do not add a successful `finish` there, because that test reuses one file for several writers, and the new round trip already checks success on a fresh file each time.

Two comments would become wrong or incomplete and have to follow. The one above the failure test says that four writers meet one failure each per format, and that becomes six. The description at the top of the file should mention the reused image. The expectations rest on the declared contract of `writeRows`, so if one of them fails, I would look at the writer first and not loosen the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the banded picture writer. Each picture is filled with seeded noise and handed to a writer
  * one band of rows at a time through a temporary file. It is then read back with Qt's image reader
- * and compared pixel by pixel and by print resolution. Further tests check the failing cases: a
- * band of the wrong width, too many or too few rows, and a device that was never opened. Each must
- * fail and leave an error text. The last test checks the per-format size refusals and the lookup
- * of a format from a file name.
+ * and compared pixel by pixel and by print resolution. A second test hands over the bands in one
+ * reused image with spare rows below them, and the spare rows must not reach the file. Further
+ * tests check the failing cases: a band of the wrong width, too many or too few rows, and a device
+ * that was never opened. Each must fail and leave an error text. The last test checks the
+ * per-format size refusals and the lookup of a format from a file name.
  */
 #include "imaging/picture_stream.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -36,11 +38,16 @@
     return img;
 }
 
+// How the bands are handed to the writer: each in an image of its own, exactly as tall as its
+// rows, or all in one image that is filled again for each band and always has spare rows below.
+enum class BandImage { PerBand, Reused };
+
 // Writes img in bands of bandRows rows, with a shorter last band when the height is not a
 // multiple. For example, height 97 in bands of 16 gives six bands of 16 and one of 1. The function
 // returns the bytes the file holds once the writer has finished.
 QByteArray writtenInBands(PictureFormat format, const QImage& img, int bandRows,
-                          const PictureStreamWriter::Options& options) {
+                          const PictureStreamWriter::Options& options,
+                          BandImage bandImage = BandImage::PerBand) {
     // A file, not a buffer: TIFF seeks back to write its directory.
     QTemporaryDir dir;
     // The temporary folder and its file go away when this function returns, so the bytes are read
@@ -48,9 +55,24 @@
     QFile file(dir.filePath(QStringLiteral("p")));
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
     auto writer = PictureStreamWriter::create(format, &file, img.width(), img.height(), options);
+    QImage band;
+    if (bandImage == BandImage::Reused) {
+        // Three rows more than a band needs, so that even a full band has spare rows below it.
+        const int spareRows = 3;
+        band = QImage(img.width(), bandRows + spareRows, img.format());
+        band.fill(Qt::magenta);
+    }
     for (int y = 0; y < img.height(); y += bandRows) {
         const int rows = std::min(bandRows, img.height() - y);
-        EXPECT_TRUE(writer->writeRows(img.copy(0, y, img.width(), rows), rows))
+        if (bandImage == BandImage::Reused) {
+            // Only the valid rows are overwritten: below a short last band the rows of the band
+            // before it are still there. Width and format are equal, so whole lines can be copied.
+            for (int r = 0; r < rows; ++r)
+                std::copy_n(img.constScanLine(y + r), img.bytesPerLine(), band.scanLine(r));
+        } else {
+            band = img.copy(0, y, img.width(), rows);
+        }
+        EXPECT_TRUE(writer->writeRows(band, rows))
             << writer->errorString().toStdString();
     }
     EXPECT_TRUE(writer->finish()) << writer->errorString().toStdString();
@@ -61,6 +83,22 @@
     // position.
     file.seek(0);
     return file.readAll();
+}
+
+// Counts pixels where any colour channel is beyond the tolerance or the alpha differs at all. Both
+// pictures must have the same size and the same format, one that stores a 32-bit QRgb per pixel.
+int differingPixels(const QImage& expected, const QImage& got, int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            differing += std::abs(qRed(a[x]) - qRed(b[x])) > tolerance ||
+                         std::abs(qGreen(a[x]) - qGreen(b[x])) > tolerance ||
+                         std::abs(qBlue(a[x]) - qBlue(b[x])) > tolerance ||
+                         qAlpha(a[x]) != qAlpha(b[x]);
+    }
+    return differing;
 }
 
 // The lossless formats give back every pixel and alpha value, written in any band height,
@@ -113,25 +151,52 @@
         // Only TIFF with alpha may be off by one in a colour channel; alpha must match exactly in
         // every case.
         const int tolerance = c.alpha && c.format == PictureFormat::Tiff ? 1 : 0;
-        // Counts pixels where any colour channel is beyond the tolerance or the alpha differs at
-        // all.
-        int differing = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(got.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                differing += std::abs(qRed(a[x]) - qRed(b[x])) > tolerance ||
-                             std::abs(qGreen(a[x]) - qGreen(b[x])) > tolerance ||
-                             std::abs(qBlue(a[x]) - qBlue(b[x])) > tolerance ||
-                             qAlpha(a[x]) != qAlpha(b[x]);
-        }
-        EXPECT_EQ(differing, 0);
-    }
-}
-
-// For each format, four writers each meet one failure: a band 11 pixels wide for a 10-pixel
-// picture; 3 then 2 rows for a 4-row picture; finish with only 3 of the 4 rows; and a buffer that
-// was never opened.
+        EXPECT_EQ(differingPixels(expected, got, tolerance), 0);
+    }
+}
+
+// A caller may keep one band image for the whole picture and fill only its first rows. Whatever
+// lies below them must not reach the file, so the picture read back equals the one written from
+// bands of exactly the right height. Comparing two written files, not a file and its source, makes
+// the check exact for JPEG too.
+TEST(PictureStream, SpareRowsOfAReusedBandImageAreNotWritten) {
+    struct Case {
+        PictureFormat format;
+        bool alpha;
+        int w, h, bandRows;
+    };
+    const Case cases[] = {
+        {PictureFormat::Png, false, 301, 97, 16}, // the last band is a single row
+        {PictureFormat::Png, true, 64, 65, 1},
+        {PictureFormat::Tiff, false, 301, 97, 40},
+        {PictureFormat::Tiff, false, 2000, 700, 64},
+        {PictureFormat::Tiff, true, 64, 65, 16},
+        {PictureFormat::Jpeg, false, 120, 80, 16}, // every band is full
+        {PictureFormat::Jpeg, false, 301, 97, 16},
+        {PictureFormat::Jpeg, false, 1, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pictureFormatName(c.format).toStdString() + (c.alpha ? " alpha " : " ") +
+                     std::to_string(c.w) + " x " + std::to_string(c.h));
+        const QImage img = noisyPicture(c.w, c.h, c.alpha);
+        PictureStreamWriter::Options o;
+        o.alpha = c.alpha;
+        const QImage expected = QImage::fromData(writtenInBands(c.format, img, c.bandRows, o));
+        const QImage got = QImage::fromData(
+            writtenInBands(c.format, img, c.bandRows, o, BandImage::Reused));
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(got.isNull());
+        ASSERT_EQ(expected.size(), img.size());
+        ASSERT_EQ(got.size(), img.size());
+        EXPECT_EQ(differingPixels(expected.convertToFormat(QImage::Format_ARGB32),
+                                  got.convertToFormat(QImage::Format_ARGB32), 0),
+                  0);
+    }
+}
+
+// For each format, six writers each meet one failure: a band 11 pixels wide for a 10-pixel
+// picture; 3 then 2 rows for a 4-row picture; finish with only 3 of the 4 rows; the last two again
+// with band images taller than the rows they are said to hold; and a buffer that was never opened.
 TEST(PictureStream, BadBandsMissingRowsAndFailingDevicesAreErrors) {
     for (PictureFormat f : {PictureFormat::Png, PictureFormat::Tiff, PictureFormat::Jpeg}) {
         SCOPED_TRACE(pictureFormatName(f).toStdString());
@@ -152,6 +217,18 @@
             EXPECT_TRUE(w->writeRows(noisyPicture(10, 3, false), 3));
             EXPECT_FALSE(w->finish()); // a row is missing
             EXPECT_FALSE(w->errorString().isEmpty());
+        }
+        {
+            // The image has all 4 rows, but only the 3 named in the call count as written.
+            auto w = PictureStreamWriter::create(f, &file, 10, 4, {});
+            EXPECT_TRUE(w->writeRows(noisyPicture(10, 4, false), 3));
+            EXPECT_FALSE(w->finish());
+            EXPECT_FALSE(w->errorString().isEmpty());
+        }
+        {
+            auto w = PictureStreamWriter::create(f, &file, 10, 4, {});
+            EXPECT_TRUE(w->writeRows(noisyPicture(10, 4, false), 3));
+            EXPECT_FALSE(w->writeRows(noisyPicture(10, 4, false), 2)); // 3 + 2 rows of 4
         }
         // Only the combined result of writeRows and finish is required to fail, so the failure may
         // show up in either call, but an error text must be left.
